lt_pieces_cover allocates memory even when the pieces have no usable start or no usable end, and can then answer -1 for want of memory although the answer is plainly 0. Such pieces should get their 0 without depending on memory.

After looking for a single piece that carries both LT_PIECE_FIRST and LT_PIECE_TO_END, lt_pieces_cover returns 0 without allocating only when total is 0 or too large. Any other input goes on to allocate order and node, each with total elements. The header documents -1 for the case where there is no memory to tell. Some inputs need no such memory, though. Coverage is a chain of stretches from the table's start to its end, joined at sockets that pieces share. If no first piece lists a named socket, the chain cannot begin, and if no piece marked LT_PIECE_TO_END lists one, it cannot finish. The second case is probably an ordinary one, because the header says the room for a piece is known only within bounds, so a read's last piece cannot always be marked as having reached the end.

I could OR the flags together in the existing loop over the pieces, but that would count flags on pieces that cannot join anything. An empty piece shares no socket, and neither does one whose entries all have inode 0, which names no socket. So I prefer a small helper that walks the entries and collects a piece's flags only when it meets a nonzero inode. It costs one linear pass and no memory. The check belongs after the test on total, so the 1 for a single whole piece and the 0 for an empty or oversized list are still decided first.

Take inodes 11, 12, 13 with a first piece ending at 2 and an unflagged piece ending at 3. Today this reaches the allocations; with the check, the collected flags are only LT_PIECE_FIRST and the result is 0 at once. Inodes 11, 12, 0 with the second piece marked LT_PIECE_TO_END give the same 0, because that piece names no socket. Inodes 11, 12, 12, 13 with pieces ending at 2 and 4, flagged first and to-end, collect both flags and still go on to the full computation.

The difference a caller can notice is a 0 where a shortage of memory would have produced -1, and that 0 fits the header's contract. Tests should pin down a missing start, a missing end, an end piece listing only inode 0, and a joined pair that still yields 1. Showing the independence from memory would need an allocator that fails on demand.

@@ -17,6 +17,17 @@
 
 const uint32_t NO_NODE = 0xffffffffu;
 
+// The flags of the pieces that list at least one named socket, taken together. A piece
+// that lists none shares no socket with another, so its flags help no stretch along.
+unsigned joinable_flags(const uint32_t *inodes, const lt_piece *pieces, size_t n) {
+    unsigned flags = 0;
+    size_t i = 0;
+    for (size_t p = 0; p < n; ++p)
+        for (; i < pieces[p].end; ++i)
+            if (inodes[i] != 0) flags |= pieces[p].flags;
+    return flags;
+}
+
 } // namespace
 
 int lt_pieces_cover(const uint32_t *inodes, const lt_piece *pieces, size_t n) {
@@ -26,6 +37,9 @@
         if ((pieces[i].flags & whole) == whole) return 1;
     const size_t total = n ? pieces[n - 1].end : 0;
     if (total == 0 || total >= NO_NODE) return 0;
+    // With no start or no end to join, nothing leads across the table, and it takes no
+    // memory to tell.
+    if ((joinable_flags(inodes, pieces, n) & whole) != whole) return 0;
     // Each socket becomes one node, whichever pieces list it.
     placed *order = static_cast<placed *>(malloc(total * sizeof *order));
     uint32_t *node = static_cast<uint32_t *>(malloc(total * sizeof *node));
